WebSectionModel spells out its roles twice: one function gives each role's value and another gives its name. Nothing ties the two together, so someone who adds or renames a role can update one and miss the other, and QML then reads an undefined or empty property with no warning from the compiler. Please describe each role in one place that serves both purposes. Also simplify toggle(), where the search for a section is interleaved with the selection change and its signals. Role names, values, signals and return values must stay as they are for views and callers.

The model answers two questions about a role. data() takes the role number and returns a value through a switch with one case for each of IdRole, CaptionRole, SelectedRole and ImageSourceRole. roleNames() returns a brace-initialised hash that lists the same four roles again, this time with the names "id", "caption", "selected" and "imageSource". The two lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness shows when a role is added. If it gets a case in data() but no entry in roleNames(), a delegate has no name by which to bind to it. If it gets a name but no case, the switch reaches its default branch and the delegate receives an invalid QVariant. Neither slip stops compilation, because the switch is over an int and has a default, so the compiler has no reason to complain about a missing enumerator. The person making the change has to remember both places.

I want one description per role that holds its number, its name and the way to read its value from a WebSection. A small struct in an anonymous namespace does this, with a constant array of four entries. The value member is a plain function pointer, and captureless lambdas convert to it. Because the array sits in the source file, the class declaration does not change, and the role enumerators remain the identifiers that other code uses.

I considered keeping the switch and adding a comment that tells the reader to update roleNames() as well. That leaves the duplication in place and relies on the comment being read. A static QHash from role to name and getter would also work, but it needs construction at run time, and for four entries a linear scan is simple enough. A constexpr array needs no dynamic initialisation, and the nested namespace syntax already requires C++17, which also allows the conversion from lambda to function pointer in a constant expression.

With the array in place, data() keeps its index guard and its reference to the section, then loops over the entries and returns the value from the one whose role matches. If none matches it returns an empty QVariant, as the default branch does now. roleNames() loops over the same entries and inserts each number and name into a hash. Iteration order of a QHash carries no meaning, so building it by insertion gives the caller an equal result.

Take a section whose caption is "Pricing" and whose selected flag is true. Under the present switch, CaptionRole returns the string "Pricing" and SelectedRole returns true. Under the array, the same roles reach s.caption and s.selected through their entries and give the same two values. Qt::DisplayRole matches no case now and will match no entry later, so it yields an invalid QVariant both times. IdRole and ImageSourceRole still go through idText() and imageSource(), so the id text and picture address are formed by the same functions as before.

toggle() has a related readability problem: it is a lookup written as a loop, with the whole update nested inside it. The condition is inverted and paired with continue, the selection change and both signals sit in the loop body, and the failure result comes after the closing brace. I would rather search first with std::find_if, return false at once when there is no match, and then do the update at the top level of the function. The algorithm header already supplies std::find_if, so this needs no further include.

The row number still matters, because dataChanged needs a QModelIndex. I get it by subtracting sections_.begin() from the found iterator and casting the difference to int, which index() expects. Both forms use non-const access to the list, so the implicit sharing of QList behaves in the same way: if the list is shared, it detaches before the flag is written. If two sections ever had the same id, the loop would flip the first and return, and std::find_if also stops at the first match. For a list of three sections where the second has the wanted id, the present loop works on row 1, and the iterator difference is also 1. dataChanged is still emitted for that row with SelectedRole alone, followed by selectionChanged, and the result is true. An unknown id still emits nothing and returns false.

The existing tests already cover part of this. They toggle the first section of a list and expect selectedCount() to drop from 5 to 4, and they expect false for a freshly created QUuid. A useful additional test would compare roleNames() with the four expected names and check that data() gives a valid QVariant for each key in that hash. It could also toggle a section that is not first and check the row and the role list carried by dataChanged, since that pins the iterator arithmetic.

The comments need a little care too. The opening comment describes the rows and the picture store but says nothing about roles, so I extend it to say where a role is described. The remark about naming only SelectedRole stays beside the signal it explains. The new comment above the array states that data() and roleNames() both read it, so the next person adding a role knows that one entry supplies both the name and the value.

@@ -2,7 +2,8 @@
  * Lists the captured sections for a view and shares their pictures with the image provider. The
  * model holds the rows, while a separate store keyed by id text holds the pictures behind a mutex,
  * so another thread can ask for one during an update. setSections() replaces both within one model
- * reset, so the addresses a view reads afterwards match the stored pictures.
+ * reset, so the addresses a view reads afterwards match the stored pictures. Each role is described
+ * once, in the sectionRoles table, with its name and its value.
  */
 #include "demos/web/web_section_model.hpp"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace kestrova::demos {
+
+namespace {
+
+// A role of the model: its number, the name QML binds to, and the value a section gives for it.
+struct SectionRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const WebSection& s);
+};
+
+// data() and roleNames() both read this table, so one entry gives a role its name and its value.
+constexpr SectionRole sectionRoles[] = {
+    {WebSectionModel::IdRole, "id", [](const WebSection& s) -> QVariant { return WebSectionModel::idText(s.id); }},
+    {WebSectionModel::CaptionRole, "caption", [](const WebSection& s) -> QVariant { return s.caption; }},
+    {WebSectionModel::SelectedRole, "selected", [](const WebSection& s) -> QVariant { return s.selected; }},
+    {WebSectionModel::ImageSourceRole, "imageSource",
+     [](const WebSection& s) -> QVariant { return WebSectionModel::imageSource(s.id); }},
+};
+
+}  // namespace
 
 QImage WebSectionImages::image(const QString& id) const {
     QMutexLocker lock(&mutex_);
@@ -38,22 +59,16 @@
 QVariant WebSectionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const WebSection& s = sections_[index.row()];
-    switch (role) {
-    case IdRole:
-        return idText(s.id);
-    case CaptionRole:
-        return s.caption;
-    case SelectedRole:
-        return s.selected;
-    case ImageSourceRole:
-        return imageSource(s.id);
-    default:
-        return {};
+    for (const SectionRole& entry : sectionRoles) {
+        if (entry.role == role) return entry.value(s);
     }
+    return {};
 }
 
 QHash<int, QByteArray> WebSectionModel::roleNames() const {
-    return {{IdRole, "id"}, {CaptionRole, "caption"}, {SelectedRole, "selected"}, {ImageSourceRole, "imageSource"}};
+    QHash<int, QByteArray> names;
+    for (const SectionRole& entry : sectionRoles) names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void WebSectionModel::setSections(QList<WebSection> sections) {
@@ -73,17 +88,15 @@
 }
 
 bool WebSectionModel::toggle(const QUuid& id) {
-    for (int row = 0; row < count(); ++row) {
-        if (sections_[row].id != id) continue;
-        sections_[row].selected = !sections_[row].selected;
-        const QModelIndex at = index(row);
-        // Naming only SelectedRole tells the view that the picture and caption of this row are
-        // unchanged.
-        emit dataChanged(at, at, {SelectedRole});
-        emit selectionChanged();
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(sections_.begin(), sections_.end(), [&id](const WebSection& s) { return s.id == id; });
+    if (found == sections_.end()) return false;
+    found->selected = !found->selected;
+    const QModelIndex at = index(static_cast<int>(found - sections_.begin()));
+    // Naming only SelectedRole tells the view that the picture and caption of this row are
+    // unchanged.
+    emit dataChanged(at, at, {SelectedRole});
+    emit selectionChanged();
+    return true;
 }
 
 QString WebSectionModel::idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
